The batch restoration tests that run one loop several times don't judge each run on its own. Start counts and the end-of-run report carry over from the run before, and error texts do too unless a test clears them. Neighbouring cases often expect the same numbers, so a run that never reports its end can pass on the previous run's report. A run that doesn't end within the wait also lets these tests go on to the next case. Each run should be checked against its own reports only, a missing end report should fail, and successive runs of one loop need a case of their own.

The fixture records what the loop reports in four members: `Starts`, `Skips`, `Errors` and `Finished`. They are set up once per test, and `Run` touches none of them. It starts the loop, pumps the main loop until `Running()` is false or the wait is over, and asserts that the run ended. In a test with a single run that is enough. In a test that calls it once per case, the second case starts with whatever the first one reported.

Some tests patch this by hand, and they don't agree on what to clear. The replace test clears `Skips` only. The test with a source changed during reading clears `Errors` only. The test with a listed file as a target clears `Skips`, yet it also checks `Errors`. None of them puts `Finished` back to its initial pair of -1 and -1, and that is the member where a leftover does the most harm.

The listed-file test shows it best. Its second and third cases both expect `Finished` to be {0, 2}; they differ only in whether the destination is named through a link. Suppose the loop stopped calling `OnFinish` for the linked destination. Under the present lines `Finished` still holds {0, 2} from the case before, so the check passes and the lost report goes unseen. When the pair is reset before the start, it stays at {-1, -1} and the case fails.

The leftover can also fail in the other direction. If the first case of that test put one text into `Errors`, the two later cases would fail their `Errors.empty()` check as well, although they did nothing wrong. One fault then reads as three. With a fresh record only the first case reports it, which is where somebody should look.

The second weakness is what happens when a run doesn't end. The `ASSERT_FALSE` inside `Run` returns from `Run` only, so the test body carries on. The listed-file test doesn't even have that assertion, because it needs its own destination and so repeats the start and the pump by itself. The loop's `Start` does nothing while a run is going on, so the next case would start nothing, wait another 120000 ms on the old run and then check its own expectations against somebody else's result.

Both problems belong in the one function that makes a run. I let `RunInto` take the destination and the files, refuse to begin while an earlier run is still going on, reset all four members, start and pump, and then assert two things: that the run ended, and that `Finished` has moved away from {-1, -1}. `Run` stays as the short form that goes into `Out`, so the many calls that use it don't change their shape.

The alternative is to add the missing clears to each test, as the present code half does. That is how the inconsistency came about, and the next test with a loop in it would have to remember all four members again. Creating a new `TBatchRestoration` per case would also give clean records, but it would lose something worth testing: one loop object serving run after run. I keep the shared loop and reset only what the test itself records.

The reset has to come before `Start` and not after it, because a list with nothing to restore may end at once and the report could then arrive while `Start` is still on the stack. Clearing first is right whichever way the loop delivers it. The check for the missing report is safe for a similar reason: the tests already read `Finished` straight after the pump returns, so it is set by the time `Running()` turns false. No real run can report {-1, -1}, since both numbers are counts or indexes that start at zero.

A fatal failure inside a helper needs `ASSERT_NO_FATAL_FAILURE` at the call to stop the test body. I use it in the tests that go on to another case or another run, and in `ExpectRestoredUndisturbed`, which would otherwise go on to decode a target that may not be there. Some calls can stay plain because an `ASSERT_EQ` on `Finished` follows them directly; with the reset in place, that assertion now stops the test for the right reason.

The `Restore` lambda needs a little more. It returns the bytes of the target, and gtest's fatal assertions can only be used in something that returns void. So it fills a `Written` argument instead, and both the undisturbed restoration and the one for each change are wrapped at the call. I also let it check that `Finished` is {1, 1}. At present it compares the bytes and the errors but never looks at the count, and a target that is in place without an error is one restored file out of one.

With a record per run, `Starts` becomes useful in the repeated cases too. In the replace test it has to be 2 when the user agrees and 1 otherwise, because a kept file is passed over before anything is written for it. In the listed-file test it equals the number of restored files. In the test with a changing source and in the one where the module is held, both files get as far as being encoded, so it is 2, and `Skips` stays empty because those failures come through `OnError`.

I also want a test whose subject is the succession itself. One loop goes through four lists: a file together with a folder row, the folder row alone, the first file again now that its target is there, and a different file. The expected ends are {1, 2}, {0, 1}, {0, 1} and {1, 1}. The second list is the telling one, as nothing is encoded in it: under the present `Run` the start count would still read 1 from the list before, where the right answer is 0.

The third list relies on the rule that a file already at a target is kept when there is nobody to ask, so it expects the same text the replace test expects for that situation. The destination folder is compared after every list as well. It keeps `a_EQ.Mp3` through the two lists that restore nothing and gains `c_EQ.Mp3` with the last. That shows a later run neither removes nor repeats what an earlier one wrote.

None of this asks anything new of the restoration code. The counts follow from the numbers the tests already expect, and the manual clears become unnecessary once the reset is in one place, so I take them out and leave no second habit to copy. The cost is that a test can no longer add up reports across several calls, but none of the tests with several runs wants that: each of them either clears by hand or compares with the figures of the latest run.

@@ -84,11 +84,24 @@
     return {In.string() + "/", Name, false};
   }
 
-  void Run(std::vector<TRestoreSource> Files) {
-    Loop->Start(std::move(Files), 0, Out.string());
+  // Restores Files into Destination on a record of its own: what an earlier run reported is
+  // dropped first, so it can't pass for a report this run never made. Fatal when the run is
+  // still going on after the wait or ended without its OnFinish. The loop starts nothing
+  // during a run, so a test that goes on to another one calls this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunInto(const fs::path& Destination, std::vector<TRestoreSource> Files) {
+    ASSERT_FALSE(Loop->Running()) << "an earlier run is still going on";
+    Starts = 0;
+    Skips.clear();
+    Errors.clear();
+    Finished = {-1, -1};
+    Loop->Start(std::move(Files), 0, Destination.string());
     PumpMainLoop(120000, [this] { return !Loop->Running(); });
-    ASSERT_FALSE(Loop->Running());
-  }
+    ASSERT_FALSE(Loop->Running()) << "the run did not end";
+    ASSERT_NE(Finished, std::make_pair(-1, -1)) << "the run ended without its report";
+  }
+  // The same into the destination folder Out.
+  void Run(std::vector<TRestoreSource> Files) { RunInto(Out, std::move(Files)); }
 
   apptest::TProgramFolders folders_{false};
   testsupport::TempDir Dir;
@@ -125,6 +138,42 @@
   EXPECT_EQ(Finished, std::make_pair(2, 6));
   EXPECT_EQ(Names(Out), (std::set<std::string>{"a_EQ.Mp3", "c_EQ.Mp3"}));
   EXPECT_EQ(Names(In), (std::set<std::string>{"a.wav", "sub", "bad.wav", "low.wav", "c.wav"}));
+}
+
+// One loop, run after run: a run's starts, texts and counts are those of its own list, also
+// when it encodes nothing after a run that did.
+TEST_F(RestorationLoop, EachRunOfOneLoopReportsItsOwnListOnly) {
+  const std::string I = In.string() + "/";
+  fs::create_directory(In / "sub");
+  const TRestoreSource Folder = {I, "sub", true};
+  const TRestoreSource First = Wav("a.wav", 0.3), Other = Wav("c.wav", 0.3);
+  const std::string FolderText = ConfusionText(I + "sub", "sub: is a folder.");
+  const std::string KeptText =
+      PassedOverText(First.Path(), (Out / "a_EQ.Mp3").string() + " is already there and is kept");
+  struct TCase {
+    const char* Name;
+    std::vector<TRestoreSource> Files;
+    std::vector<std::string> Skips;
+    std::pair<int, int> Finished;
+    std::set<std::string> Written;
+  };
+  // In this order: each run finds what the ones before it left in the destination.
+  const TCase Cases[] = {
+      {"a file and a folder", {First, Folder}, {FolderText}, {1, 2}, {"a_EQ.Mp3"}},
+      {"the folder alone", {Folder}, {FolderText}, {0, 1}, {"a_EQ.Mp3"}},
+      {"the file again, its target there", {First}, {KeptText}, {0, 1}, {"a_EQ.Mp3"}},
+      {"another file", {Other}, {}, {1, 1}, {"a_EQ.Mp3", "c_EQ.Mp3"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(Run(C.Files));
+    EXPECT_EQ(Starts, C.Finished.first);
+    EXPECT_EQ(Skips, C.Skips);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Finished, C.Finished);
+    EXPECT_EQ(Names(Out), C.Written);
+  }
+  EXPECT_EQ(Names(In), (std::set<std::string>{"a.wav", "c.wav", "sub"}));
 }
 
 TEST_F(RestorationLoop, StopWhileAFileIsEncodedLeavesNoTargetAndEndsTheRun) {
@@ -168,8 +217,9 @@
       return C.Answer(Targets);
     };
     if (!C.Answer) Loop->OnAskReplace = nullptr;
-    Skips.clear();
-    Run({Wav("a.wav", 0.3), Wav("b.wav", 0.3)});
+    ASSERT_NO_FATAL_FAILURE(Run({Wav("a.wav", 0.3), Wav("b.wav", 0.3)})) << C.Name;
+    EXPECT_EQ(Starts, C.Replaced ? 2 : 1) << C.Name << ": a kept file's source is not encoded";
+    EXPECT_TRUE(Errors.empty()) << C.Name;
 
     if (C.Answer) {
       EXPECT_EQ(Asked, std::vector<std::vector<std::string>>{{Earlier}}) << C.Name;
@@ -230,10 +280,9 @@
       fs::create_directories(F);
     }
     riffbytes::WriteFile((In / "b_EQ.Mp3").string(), Mine);
-    Skips.clear();
     const std::vector<TRestoreSource> Files = C.Files();
-    Loop->Start(Files, 0, C.Destination.string());
-    PumpMainLoop(120000, [this] { return !Loop->Running(); });
+    ASSERT_NO_FATAL_FAILURE(RunInto(C.Destination, Files)) << C.Name;
+    EXPECT_EQ(Starts, C.Finished.first) << C.Name << ": a file passed over is not encoded";
     EXPECT_EQ(Skips, C.Skips) << C.Name;
     EXPECT_TRUE(Errors.empty()) << C.Name;
     EXPECT_EQ(Finished, C.Finished) << C.Name;
@@ -265,7 +314,6 @@
     SCOPED_TRACE(C.Name);
     fs::remove_all(Out);
     fs::create_directories(Out);
-    Errors.clear();
     const TRestoreSource Source = Wav("a.wav", 3.0);
     const std::string Earlier = (Out / "a_EQ.Mp3").string();
     riffbytes::WriteFile(Earlier, {1, 2, 3});
@@ -276,7 +324,9 @@
       Changed = true;
       C.Change(Source.Path());
     };
-    Run({Source, Wav("b.wav", 0.3)});
+    ASSERT_NO_FATAL_FAILURE(Run({Source, Wav("b.wav", 0.3)}));
+    EXPECT_EQ(Starts, 2);
+    EXPECT_TRUE(Skips.empty()) << "a failure, not a file passed over";
     EXPECT_EQ(Errors, std::vector<std::string>{NotRestoredText(Earlier, Source.Path() + " changed while it was read")});
     EXPECT_EQ(riffbytes::ReadFile(Earlier), (riffbytes::Bytes{1, 2, 3}));
     EXPECT_EQ(Finished, std::make_pair(1, 2)) << "the run goes on with the next file";
@@ -290,10 +340,11 @@
 // without it.
 TEST_F(RestorationLoop, ASourceChangedOnlyAroundItsAudioIsRestoredAsWithoutTheChange) {
   Chain.Trigger->SetInterval(20);
-  const auto Restore = [this](const std::function<void(const std::string& Source)>& Change) {
+  // Written gets the target's bytes; it stays empty when there is no target.
+  const auto Restore = [this](const std::function<void(const std::string& Source)>& Change,
+                              riffbytes::Bytes& Written) {
     fs::remove_all(Out);
     fs::create_directories(Out);
-    Errors.clear();
     testsupport::RemoveBeside((In / "a.wav").string());
     const TRestoreSource Source = Wav("a.wav", 3.0);
     bool Changed = false;
@@ -302,16 +353,20 @@
       Changed = true;
       Change(Source.Path());
     };
-    Run({Source});
+    ASSERT_NO_FATAL_FAILURE(Run({Source}));
     EXPECT_TRUE(Changed || !Change) << "the change came while the file was encoded";
+    EXPECT_EQ(Finished, std::make_pair(1, 1));
     const fs::path Target = Out / "a_EQ.Mp3";
-    return fs::exists(Target) ? riffbytes::ReadFile(Target.string()) : riffbytes::Bytes{};
-  };
-  const riffbytes::Bytes Unchanged = Restore(nullptr);
+    if (fs::exists(Target)) Written = riffbytes::ReadFile(Target.string());
+  };
+  riffbytes::Bytes Unchanged;
+  ASSERT_NO_FATAL_FAILURE(Restore(nullptr, Unchanged));
   ASSERT_FALSE(Unchanged.empty());
   for (const testsupport::TFileChange& Change : testsupport::ReadKeepingChanges()) {
     SCOPED_TRACE(Change.Name);
-    const riffbytes::Bytes Written = Restore([&](const std::string& Source) { testsupport::MakeChange(Change, Source); });
+    riffbytes::Bytes Written;
+    ASSERT_NO_FATAL_FAILURE(
+        Restore([&](const std::string& Source) { testsupport::MakeChange(Change, Source); }, Written));
     EXPECT_EQ(Errors, std::vector<std::string>{});
     EXPECT_TRUE(Unchanged == Written) << "the target as without the change";
   }
@@ -409,15 +464,18 @@
   const std::vector<std::int16_t> Song = wavefixture::AsSamples16(apptest::Sine(440, 9000, 44100));
   const std::vector<TRestoreSource> Files = {Pcm("one.wav", Song), Pcm("two.wav", Song)};
   MainHost->Start();
-  Run(Files);
+  ASSERT_NO_FATAL_FAILURE(Run(Files));
+  EXPECT_EQ(Starts, 2) << "both files were rendered";
+  EXPECT_TRUE(Skips.empty());
   EXPECT_EQ(Finished, std::make_pair(0, 2));
   EXPECT_EQ(Errors, (std::vector<std::string>{NotRestoredText((Out / "one_EQ.Mp3").string(), kPlugInHeldReason),
                                               NotRestoredText((Out / "two_EQ.Mp3").string(), kPlugInHeldReason)}));
   EXPECT_TRUE(fs::is_empty(Out));
 
   MainHost->Stop();
-  Errors.clear();
-  Run(Files);
+  ASSERT_NO_FATAL_FAILURE(Run(Files));
+  EXPECT_EQ(Starts, 2);
+  EXPECT_TRUE(Skips.empty());
   EXPECT_EQ(Finished, std::make_pair(2, 2));
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Names(Out), (std::set<std::string>{"one_EQ.Mp3", "two_EQ.Mp3"}));
@@ -457,8 +515,9 @@
   }
   // a.wav restored again: its target carries the effect as the undisturbed one does.
   void ExpectRestoredUndisturbed() {
-    Run(Files);
+    ASSERT_NO_FATAL_FAILURE(Run(Files));
     EXPECT_EQ(Finished, std::make_pair(1, 1));
+    EXPECT_TRUE(Skips.empty());
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(apptest::DecodedPcm((Out / "a_EQ.Mp3").string()) == apptest::DecodedPcm(Undisturbed.string()));
   }
